BuildRidge does the whole ridge job in one body: it finds the ridge, cuts low plateaus, fills one-pixel gaps, removes spurs and trims ends. The steps share locals and a marks image, so it is hard to see which step reads or writes what, or to change one safely. The eight-neighbour walk is also written out twice, once for spurs and once for tracing ends in BridgeEnds. Please restructure this so that each ridge step stands on its own with its inputs plain, and the neighbour walk exists once. The skeleton must stay the same, pixel for pixel, for any number of threads.

BuildRidge sets up the skeleton image and a marks image, and then runs five steps one after another in the same scope. The steps are the ridge scan with its vertical runs, the cutting of long plateaus that reach low distances, the filling of one-pixel gaps, the removal of isolated pixels and short tie spurs, and the end trimming. Only comments separate them. Every local declared near the top, such as rows, cols, m, ridge and marks, is in reach of all of them.

The real cost is in the marks image. It carries kLong, kTie and kCut, and later a neighbour count above those bits. The plateau step turns kLong into kCut, and the spur step relies on kTie from the first scan while adding its counts with an OR. Those dependencies are sound, but a reader has to go through the whole body to find them. Function signatures can state them: the gap filling and the end trimming need the ridge only, while the other three steps need the marks as well.

The second weakness is the repeated walk. The spur removal loops k from 0 to 8 over kWalkDx and kWalkDy, tests Inside and a pixel condition, breaks on the first match, checks k == 8 and then moves. The end tracing in BridgeEnds does the same with another pixel condition. The order of the neighbours decides which way a walk goes, so both copies have to stay in agreement for the result to remain predictable.

I make the steps free functions in an unnamed namespace, placed just before BuildRidge, and keep them in the order in which they run. Private member functions would also work, but they would have to be declared in the class, and the steps need no engine state beyond a few images and two integers. The thread count comes from the member Threads(), so BuildRidge asks for it once and passes the value on.

I considered a small struct holding all the images and settings, passed to every step. It would shorten the signatures, but it would hide exactly what I want to expose, because each step would again have access to everything. Plain parameters, with the inputs first and the changed images last, are longer but say more. I keep the name m for the minimum ridge distance, so the arithmetic inside the scans reads as it does today.

MarkRidge takes the mask, the distance map, m and the thread count, and writes the ridge and the marks. The vertical runs stay collected per row and are applied after the parallel scan, because they reach rows that other threads are working on. The explicit clearing of verticalRuns is no longer needed, since the lists end with the function. The same holds for starts in CutPlateaus: they now live through the short final pass that clears the cut pixels, which costs a little memory for a moment and nothing else.

The gap step becomes FillGaps, with the row pass before the column pass as now. That order matters because a filled pixel counts for the next test. The column pass keeps its bands of 256 columns. Its parallel call only swaps the member call for the threads parameter.

The spur step changes most in shape. Today its body sits inside a test that rows and cols are both at least 3. As a function it can return early when either is below 3, which is the same condition negated and saves one level of nesting. The walk itself moves to ClearSpur, so RemoveSpurs is left with counting, clearing isolated pixels and choosing the starts. The starts are still handled in row order, and a start that an earlier walk has already cleared is still skipped.

The stop condition needs care. The present loop breaks when the walk is more than 3 pixels from its start in x and also more than 3 in y. The negation for a while loop is at most 3 in x or at most 3 in y, so it has to be an or. Take a diagonal tie spur starting at (10, 10). Both forms clear (10, 10), (11, 11), (12, 12) and (13, 13), and both stop at (14, 14) before clearing it, because the offsets there are 4 and 4. A purely horizontal spur never meets this limit in either form, since its y offset stays 0.

A spur that meets a junction shows the other exit. Suppose the end is (10, 10), the spur continues through (11, 10) and (12, 10), all of them are ties, and the tie at (13, 10) has a neighbour count of 3. The present code clears the first three pixels, steps to (13, 10), reads the count from the marks and breaks before clearing it. ClearSpur does the same, because the count test still comes after the step and before the next clear. The counts are those taken before the step, so clearing pixels along the way does not alter them.

The shared helper is StepToNeighbour. It takes an image for the bounds, a point and a test, moves the point to the first neighbour that passes, and returns false with the point unchanged when none does. The bounds check comes before the test, so the test may read the pixel directly. For the spur the test is a set ridge pixel with kTie, and for the end tracing it is a skeleton pixel equal to 0. If an end at (5, 5) has shape pixels at (5, 4) and (6, 5), both the present loop and the helper take (5, 4), since north comes before east. A template parameter for the test lets the compiler inline it, which suits a small inner loop.

In BridgeEnds I replace only the search and the move. The path still records the point and sets it to 255 before looking for the next one, and it still stops at 11 points. The restoration of the path's pixels afterwards is untouched, so the pairing of ends sees the same paths.

What remains in BuildRidge is the preparation and the list of steps. It still takes the skeleton's memory and zeroes it before returning for an empty image, so an empty distance map gives an empty skeleton without reaching any step. It also keeps the single shared marks image and the comment that explains it, because separate buffers for the steps would bring back the page-touching cost that this comment describes.

The tests already call BuildRidge and BridgeEnds directly, and both keep their names, signatures and effects. The property worth pinning down is equality: for a stroke, a junction shape and a mask narrower than 3 pixels, the ridge and the final skeleton should match the present output byte for byte, with one thread and with several. A horizontal spur longer than four pixels is a useful extra case, as it is the one that would expose a wrongly negated stop condition.

@@ -39,6 +39,19 @@
 constexpr int kCountShift = 3;
 
 bool Inside(const cv::Mat& m, int x, int y) { return x >= 0 && y >= 0 && x < m.cols && y < m.rows; }
+
+// Moves p to the first of its eight neighbours, in walk order, that lies in the image and passes
+// test(x, y); false when there is none, and p stays.
+template <class Test>
+bool StepToNeighbour(const cv::Mat& image, cv::Point& p, Test test) {
+    for (int k = 0; k < 8; ++k) {
+        const int nx = p.x + kWalkDx[k], ny = p.y + kWalkDy[k];
+        if (!Inside(image, nx, ny) || !test(nx, ny)) continue;
+        p = cv::Point(nx, ny);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,28 +91,25 @@
     m_Skeleton.release();
 }
 
-void CSegmentBitmap::BuildRidge() {
-    const int rows = m_Distance.rows, cols = m_Distance.cols, m = m_nMinRidge;
-    m_Skeleton = TakeMemory(m_SkeletonMemory, rows, cols, CV_8UC1);
-    m_Skeleton.setTo(cv::Scalar::all(0));
-    if (rows == 0 || cols == 0) return;
-    // The marks of the steps share one image: fresh whole-image buffers cost more in first
-    // touches of their pages than the scans on them.
-    m_Scratch = TakeScratch(rows, cols);
-    cv::Mat& marks = m_Scratch;
-    marks.setTo(cv::Scalar::all(0));
-    cv::Mat& ridge = m_Skeleton;
-
+namespace {
+
+// The steps of BuildRidge, in the order it runs them. distance is the distance map, m the least
+// ridge distance, ridge the image under work (255 on 0), marks the bits kept from step to step.
+
+// Pixels farther than m from the background that peak along their row or their column, with the
+// plateaus that start at them: a long one is marked kLong as a whole, else its start alone kTie.
+void MarkRidge(const cv::Mat& mask, const cv::Mat& distance, int m, int threads, cv::Mat& ridge, cv::Mat& marks) {
+    const int rows = distance.rows, cols = distance.cols;
     // Runs marked downwards or upwards reach rows of other threads: they are kept per row and
     // marked after the scan (every mark writes 255, so the order does not matter).
     std::vector<std::vector<std::pair<cv::Point, int>>> verticalRuns(rows);
-    ParallelForSafe(std::max(0, rows - 2 * m), Threads(), [&](int i) {
+    ParallelForSafe(std::max(0, rows - 2 * m), threads, [&](int i) {
         const int y = m + i;
-        const float* d = m_Distance.ptr<float>(y);
-        const uchar* mk = m_Mask.ptr<uchar>(y);
+        const float* d = distance.ptr<float>(y);
+        const uchar* mk = mask.ptr<uchar>(y);
         uchar* r = ridge.ptr<uchar>(y);
         uchar* mks = marks.ptr<uchar>(y);
-        auto at = [&](int yy, int xx) { return m_Distance.at<float>(yy, xx); };
+        auto at = [&](int yy, int xx) { return distance.at<float>(yy, xx); };
         auto search = [&](int x, int dx, int dy, float I) {
             for (int n = 2; n <= m; ++n)
                 if (at(y + n * dy, x + n * dx) < I) return n;
@@ -153,15 +163,17 @@
                 marks.at<uchar>(p.y + k * dy, p.x) |= kLong;
             }
         }
-    verticalRuns = {};
-
-    // Long plateaus that reach low distance values go. The walks run after the scan, in scan
-    // order, each skipping a start an earlier walk has cleared.
+}
+
+// Long plateaus that reach low distance values go. The walks run after the scan, in scan
+// order, each skipping a start an earlier walk has cleared.
+void CutPlateaus(const cv::Mat& distance, int m, int threads, cv::Mat& ridge, cv::Mat& marks) {
+    const int rows = distance.rows, cols = distance.cols;
     std::vector<std::vector<int>> starts(rows);
-    ParallelForSafe(std::max(0, rows - m - 1), Threads(), [&](int i) {
+    ParallelForSafe(std::max(0, rows - m - 1), threads, [&](int i) {
         const int y = 1 + i;
         const uchar* mks = marks.ptr<uchar>(y);
-        const float* d = m_Distance.ptr<float>(y);
+        const float* d = distance.ptr<float>(y);
         for (int x = 1; x < cols - m; ++x)
             if ((mks[x] & kLong) && d[x] < (float)(m + 1)) starts[y].push_back(x);
     });
@@ -195,23 +207,25 @@
                 walked(cx, cy);
             }
         }
-    starts = {};
-    ParallelForSafe(rows, Threads(), [&](int y) {
+    ParallelForSafe(rows, threads, [&](int y) {
         uchar* r = ridge.ptr<uchar>(y);
         const uchar* mks = marks.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x)
             if (mks[x] & kCut) r[x] = 0;
     });
-
-    // One-pixel gaps: rows first, then columns; a pixel filled counts for the next test.
-    ParallelForSafe(rows, Threads(), [&](int y) {
+}
+
+// One-pixel gaps: rows first, then columns; a pixel filled counts for the next test.
+void FillGaps(int threads, cv::Mat& ridge) {
+    const int rows = ridge.rows, cols = ridge.cols;
+    ParallelForSafe(rows, threads, [&](int y) {
         uchar* r = ridge.ptr<uchar>(y);
         for (int x = 0; x + 2 < cols; ++x)
             if (r[x + 1] == 0 && r[x] != 0 && r[x + 2] != 0) r[x + 1] = 255;
     });
     // Each column top to bottom, worked a row at a time over bands of columns to stay in cache.
     const int bandWidth = 256;
-    ParallelForSafe((cols + bandWidth - 1) / bandWidth, Threads(), [&](int band) {
+    ParallelForSafe((cols + bandWidth - 1) / bandWidth, threads, [&](int band) {
         const int x0 = band * bandWidth, x1 = std::min(cols, x0 + bandWidth);
         for (int y = 0; y + 2 < rows; ++y) {
             const uchar* a = ridge.ptr<uchar>(y);
@@ -221,61 +235,63 @@
                 if (b[x] == 0 && a[x] != 0 && c[x] != 0) b[x] = 255;
         }
     });
-
-    // Isolated pixels and short tie spurs, on the neighbour counts from before the step.
-    if (rows >= 3 && cols >= 3) {
-        // The counts (0 to 8) go above the mark bits.
-        auto count = [&](int x, int y) { return marks.at<uchar>(y, x) >> kCountShift; };
-        ParallelForSafe(rows - 2, Threads(), [&](int i) {
-            const int y = 1 + i;
-            const uchar* up = ridge.ptr<uchar>(y - 1);
-            const uchar* row = ridge.ptr<uchar>(y);
-            const uchar* down = ridge.ptr<uchar>(y + 1);
-            uchar* mks = marks.ptr<uchar>(y);
-            for (int x = 1; x <= cols - 2; ++x) {
-                if (!row[x]) continue;
-                const int n = (up[x - 1] != 0) + (up[x] != 0) + (up[x + 1] != 0) + (row[x - 1] != 0) + (row[x + 1] != 0) +
-                              (down[x - 1] != 0) + (down[x] != 0) + (down[x + 1] != 0);
-                mks[x] = (uchar)(mks[x] | (n << kCountShift));
-            }
-        });
-        // A pixel with no neighbour touches no spur, so the clears can run before the walks.
-        std::vector<std::vector<int>> spurStarts(rows);
-        ParallelForSafe(rows - 2, Threads(), [&](int i) {
-            const int y = 1 + i;
-            uchar* r = ridge.ptr<uchar>(y);
-            const uchar* mks = marks.ptr<uchar>(y);
-            const float* d = m_Distance.ptr<float>(y);
-            for (int x = 1; x <= cols - 2; ++x) {
-                if (!r[x]) continue;
-                const int c = mks[x] >> kCountShift;
-                if (c == 0)
-                    r[x] = 0;
-                else if (c == 1 && d[x] < (float)(m + 1) && (mks[x] & kTie))
-                    spurStarts[y].push_back(x);
-            }
-        });
-        for (int y = 0; y < rows; ++y)
-            for (int x0 : spurStarts[y]) {
-                if (!ridge.at<uchar>(y, x0)) continue;
-                int x = x0, yy = y;
-                for (;;) {
-                    if (std::abs(x - x0) > 3 && std::abs(yy - y) > 3) break;
-                    ridge.at<uchar>(yy, x) = 0;
-                    int k = 0;
-                    for (; k < 8; ++k) {
-                        const int nx = x + kWalkDx[k], ny = yy + kWalkDy[k];
-                        if (Inside(ridge, nx, ny) && ridge.at<uchar>(ny, nx) && (marks.at<uchar>(ny, nx) & kTie)) break;
-                    }
-                    if (k == 8) break;
-                    x += kWalkDx[k];
-                    yy += kWalkDy[k];
-                    if (count(x, yy) >= 3) break;  // a junction stays
-                }
-            }
-    }
-
-    // End trimming, in place, row by row: a trimmed pixel's successor in the row is skipped.
+}
+
+// Clears a spur from its end along the ties, until it meets a junction or is more than 3 pixels
+// away from the end both in x and in y. The neighbour counts must be in the marks.
+void ClearSpur(const cv::Point& end, cv::Mat& ridge, const cv::Mat& marks) {
+    auto tie = [&](int x, int y) { return ridge.at<uchar>(y, x) != 0 && (marks.at<uchar>(y, x) & kTie) != 0; };
+    cv::Point p = end;
+    while (std::abs(p.x - end.x) <= 3 || std::abs(p.y - end.y) <= 3) {
+        ridge.at<uchar>(p) = 0;
+        if (!StepToNeighbour(ridge, p, tie)) break;
+        if ((marks.at<uchar>(p) >> kCountShift) >= 3) break;  // a junction stays
+    }
+}
+
+// Isolated pixels and short tie spurs, on the neighbour counts from before the step.
+void RemoveSpurs(const cv::Mat& distance, int m, int threads, cv::Mat& ridge, cv::Mat& marks) {
+    const int rows = ridge.rows, cols = ridge.cols;
+    if (rows < 3 || cols < 3) return;
+    // The counts (0 to 8) go above the mark bits.
+    ParallelForSafe(rows - 2, threads, [&](int i) {
+        const int y = 1 + i;
+        const uchar* up = ridge.ptr<uchar>(y - 1);
+        const uchar* row = ridge.ptr<uchar>(y);
+        const uchar* down = ridge.ptr<uchar>(y + 1);
+        uchar* mks = marks.ptr<uchar>(y);
+        for (int x = 1; x <= cols - 2; ++x) {
+            if (!row[x]) continue;
+            const int n = (up[x - 1] != 0) + (up[x] != 0) + (up[x + 1] != 0) + (row[x - 1] != 0) + (row[x + 1] != 0) +
+                          (down[x - 1] != 0) + (down[x] != 0) + (down[x + 1] != 0);
+            mks[x] = (uchar)(mks[x] | (n << kCountShift));
+        }
+    });
+    // A pixel with no neighbour touches no spur, so the clears can run before the walks.
+    std::vector<std::vector<int>> spurStarts(rows);
+    ParallelForSafe(rows - 2, threads, [&](int i) {
+        const int y = 1 + i;
+        uchar* r = ridge.ptr<uchar>(y);
+        const uchar* mks = marks.ptr<uchar>(y);
+        const float* d = distance.ptr<float>(y);
+        for (int x = 1; x <= cols - 2; ++x) {
+            if (!r[x]) continue;
+            const int c = mks[x] >> kCountShift;
+            if (c == 0)
+                r[x] = 0;
+            else if (c == 1 && d[x] < (float)(m + 1) && (mks[x] & kTie))
+                spurStarts[y].push_back(x);
+        }
+    });
+    // In scan order, each walk skipping a start an earlier one has cleared.
+    for (int y = 0; y < rows; ++y)
+        for (int x : spurStarts[y])
+            if (ridge.at<uchar>(y, x)) ClearSpur(cv::Point(x, y), ridge, marks);
+}
+
+// End trimming, in place, row by row: a trimmed pixel's successor in the row is skipped.
+void TrimEnds(cv::Mat& ridge) {
+    const int rows = ridge.rows, cols = ridge.cols;
     for (int y = 1; y + 1 < rows; ++y) {
         const uchar* up = ridge.ptr<uchar>(y - 1);
         uchar* row = ridge.ptr<uchar>(y);
@@ -301,6 +317,25 @@
     }
 }
 
+}  // namespace
+
+void CSegmentBitmap::BuildRidge() {
+    const int rows = m_Distance.rows, cols = m_Distance.cols;
+    m_Skeleton = TakeMemory(m_SkeletonMemory, rows, cols, CV_8UC1);
+    m_Skeleton.setTo(cv::Scalar::all(0));
+    if (rows == 0 || cols == 0) return;
+    // The marks of the steps share one image: fresh whole-image buffers cost more in first
+    // touches of their pages than the scans on them.
+    m_Scratch = TakeScratch(rows, cols);
+    m_Scratch.setTo(cv::Scalar::all(0));
+    const int threads = Threads();
+    MarkRidge(m_Mask, m_Distance, m_nMinRidge, threads, m_Skeleton, m_Scratch);
+    CutPlateaus(m_Distance, m_nMinRidge, threads, m_Skeleton, m_Scratch);
+    FillGaps(threads, m_Skeleton);
+    RemoveSpurs(m_Distance, m_nMinRidge, threads, m_Skeleton, m_Scratch);
+    TrimEnds(m_Skeleton);
+}
+
 void CSegmentBitmap::ThinRidge() {
     cv::bitwise_not(m_Skeleton, m_Skeleton);
     CThinSweeps sweeps(m_Skeleton, kThinTable, nullptr, &m_Scratch);
@@ -335,13 +370,7 @@
                 path.push_back(p);
                 skel.at<uchar>(p) = 255;
                 if (path.size() >= 11) break;
-                int k = 0;
-                for (; k < 8; ++k) {
-                    const int nx = p.x + kWalkDx[k], ny = p.y + kWalkDy[k];
-                    if (Inside(skel, nx, ny) && skel.at<uchar>(ny, nx) == 0) break;
-                }
-                if (k == 8) break;
-                p += cv::Point(kWalkDx[k], kWalkDy[k]);
+                if (!StepToNeighbour(skel, p, [&](int x, int y) { return skel.at<uchar>(y, x) == 0; })) break;
             }
             for (const cv::Point& q : path) skel.at<uchar>(q) = 0;
             paths.push_back(std::move(path));
